When an outline edge runs past the left or right side of the cells within a single row, its height in that row is spread over the columns inside, as if the edge started or ended at that side. Pixels near the side then get badly wrong coverage. Such an edge should cover the remaining columns exactly as its true line does, and edges that stay inside should fill as today.

In `add`, the x positions where an edge enters and leaves a row, `xa` and `xb`, are clamped to [0, width] before they go to `addToRow`. If both lie past the same side, this is harmless, because the piece becomes an upright line at that side. If only one lies outside, the clamp moves that end but leaves the height `dir * (bottom - top)` untouched. `addToRow` then distributes the full height over the shortened span, so the slope changes. The header says that points lie within the bounds, so this only affects an outline that breaks that rule. The clamp shows, however, that such edges are meant to be tolerated, and shallow ones come out far off.

Take an edge that spans one full row from x = -30 to x = 10, in a row wider than 10 cells. Today `addToRow` gets 0 to 10 with height 1, so the running sum in cell 0 is 0.05. The true line spends three quarters of its height left of 0, so cell 0 should hold 0.75 plus 0.0125, which is 0.7625. On the other side, with a width of 20 and an edge from 10 to 50, cell 19 gets 0.95 today but should get 0.2375.

I will split the piece at the sides inside the row. The height spanned left of 0 goes into cell 0, the height spanned right of the width goes into cell `width`, and only the part between goes to `addToRow` with its own share of the height. That gives 0.7625 and 0.2375 in the two examples. Clipping the whole edge before the row loop would also work, but it would still need extra upright edges at the sides, and recomputing the slope from clipped ends could round differently. Simply dropping the clamp is not possible, since `addToRow` would then index outside the row.

The integer bookkeeping has to hold. `whole` is the exact number of units that a piece must leave in its row, so I round the two side shares and give the middle part `whole` minus both. The total therefore stays exact. A piece inside [0, width] goes to `addToRow` with the same arguments as now, so its cells do not change. The division by `x1 - x0` is safe, because the split is reached only when the piece really crosses a side. The clamp has to move to the `reach` update, which must still name cells inside the row. The comment on `add` also needs to say that edges may run past the sides.

A test should fill an outline with a shallow edge whose far point lies well outside the given bounds, and compare the pixels inside with a fill whose bounds contain every point. It should cover the left and right sides and both edge directions. An outline within its bounds should give the same pixels as before.

@@ -89,6 +89,23 @@
     row[i1 + 1] += whole - before;
 }
 
+/// Adds a piece as addToRow does, but one that may run past either side of the row: the height
+/// it spans beyond a side stands upright at that side, and the rest keeps its slope.
+inline void addClipped(int* row, double a, double b, double d, int whole, int width) {
+    const double x0 = std::min(a, b), x1 = std::max(a, b), w = width;
+    if (x0 >= 0 && x1 <= w) return addToRow(row, a, b, d, whole);
+    if (x1 <= 0 || x0 >= w) {
+        row[x1 <= 0 ? 0 : width] += whole;
+        return;
+    }
+    const double before = x0 < 0 ? d * (-x0 / (x1 - x0)) : 0.0;
+    const double after = x1 > w ? d * ((x1 - w) / (x1 - x0)) : 0.0;
+    const int atLeft = fixed(before), atRight = fixed(after);
+    row[0] += atLeft;
+    row[width] += atRight;
+    addToRow(row, std::max(x0, 0.0), std::min(x1, w), d - before - after, whole - atLeft - atRight);
+}
+
 constexpr int kUntouched[2] = {std::numeric_limits<int>::max(), -1};
 
 struct Cells {
@@ -107,7 +124,7 @@
         for (int y = low; y < high; ++y) carry[y] += inRow(by, y) - inRow(ay, y);
     }
 
-    /// An edge in [0, width] across; only the rows in [0, height) are kept.
+    /// An edge, which may run past [0, width] across; only the rows in [0, height) are kept.
     void add(double ax, double ay, double bx, double by) const {
         if (ay == by || (ay <= 0 && by <= 0) || (ay >= height && by >= height)) return;
         if (std::min(ax, bx) >= to) {
@@ -125,14 +142,14 @@
         int y = std::max(0, floorInt(ay));
         const int end = std::min(height, ceilInt(by));
         double top = std::max<double>(y, ay);
-        double xa = std::clamp(ax + (top - ay) * dxdy, 0.0, w);
+        double xa = ax + (top - ay) * dxdy;
         for (int* row = cells + static_cast<qsizetype>(y) * stride; y < end; ++y, row += stride) {
             const double bottom = std::min<double>(y + 1, by);
-            const double xb = std::clamp(ax + (bottom - ay) * dxdy, 0.0, w);
-            addToRow(row, xa, xb, dir * (bottom - top), sign * (fixed(bottom - y) - fixed(top - y)));  // inRow, within the row
+            const double xb = ax + (bottom - ay) * dxdy;
+            addClipped(row, xa, xb, dir * (bottom - top), sign * (fixed(bottom - y) - fixed(top - y)), width);  // inRow, within the row
             int* r = reach + 2 * y;
-            r[0] = std::min(r[0], static_cast<int>(std::min(xa, xb)));
-            r[1] = std::max(r[1], static_cast<int>(std::max(xa, xb)) + 1);
+            r[0] = std::min(r[0], static_cast<int>(std::clamp(std::min(xa, xb), 0.0, w)));
+            r[1] = std::max(r[1], static_cast<int>(std::clamp(std::max(xa, xb), 0.0, w)) + 1);
             top = bottom;
             xa = xb;
         }
